The failures of the review marks tests are hard to read, and some can end the run instead of reporting. A mark left in the dictionary does not say which key it is, a wrong xrecord prints as raw bytes, and refused nodes are not named. If the frame is not stored, or the node list comes out short, the test goes on to use what is missing. Setup steps whose results are ignored should be checked, and an unknown region id should be shown to leave both coordinates alone. The existing checks must stay.

These tests pass or fail correctly in the ordinary case. The weakness is in what happens after something goes wrong. Several checks fail without saying which item they were looking at, and a few steps are taken on trust, so a broken setup shows up later as a confusing symptom or as a crash. I want each of these places to fail where the fault is, with a message that is enough to start from.

The clearest case is the loop over the three dictionary keys after RemoveReviewMarks. It compares find(key) with 0u and adds no message. If UIDREQUIRE survived with handle 57, gtest would print the expression db.namedObjects()->find(key) and the value 57, and the output would be the same in form for any of the three keys. With the key streamed into the message, the same fault reads "UIDREQUIRE is still in the dictionary".

The comparison of rec->data has a different problem. cad::Group declares equality but no stream operator, so gtest falls back to dumping the bytes of the object. If the second write had added to the record instead of replacing it, the record would hold group 2 twice, with 9 and with 10, and the dump would not make that readable. I want the message to say "REQUIRED holds 2=9 2=10", which shows the mistake at a glance. An empty record gives "no groups", so that the message never trails off into nothing.

For that text I prefer a small local function, GroupsText, to a PrintTo overload in namespace cad. An overload would be the usual gtest hook, but it has to live in the namespace of the type, and other test files probably share the same binary. If one of them printed the same vector without the overload, the two would disagree about one template. A helper in the anonymous namespace stays private to these tests. It takes its argument as const auto&, so it depends only on being able to iterate over the groups.

The check that an entry without group 2 counts as absent has a gap of its own. ReadReviewMark also answers nullopt when the key is missing, so the check would pass even if addToDictionary had stored nothing. Asserting first that find("UIDREQUIRE") is not 0 makes the refusal mean what the comment says. The removal that follows then also has a real entry without group 2 to clear.

In the frame test, the result of appendEntity is cast and dereferenced in the very next line. A null there would take the whole test program down, and the tests behind it would report nothing. An ASSERT_TRUE on ref ends this one test instead. The attributes are stored in a loop with the result ignored, and a lost one would surface only as a wrong file id at the end, or, for NAME or the later FILE, possibly not at all. Asserting each result with the tag quoted covers that. The quotes matter because one tag is " file " with spaces around it.

The node array has the same kind of hazard. GetAt is declared as not checking its index, and the test later reads positions 3 and 4. Suppose Add wrongly refused node 9. Its result is dropped today, ids would be 2, 4, 3, 1, the EXPECT_EQ would fail, and the test would carry on. GetAt(3) would then be node 1, which gives a misleading name failure, and GetAt(4) would read past the end of the vector. With the result of that Add checked and the comparison of ids made an ASSERT_EQ, the output is the refused node followed by the wrong order, and the test stops there.

I keep EXPECT where going on is harmless, and use ASSERT only where a later line depends on the result. The loop that adds the first four nodes stays an EXPECT with the id and parent in its message, because seeing all refused nodes is more useful than seeing only the first. The tree item checks read by position, so their messages give the id of the node that stands there: 3 at position 3 and 1 at position 4.

The region part ignores the result of its first Add and checks only x after asking for the unknown id 8. GetInsertPoint promises that its outputs are untouched without a match, and y starts at -1 just as x does, so y deserves the same check. The Add after RemoveAll gets a message too, because a refusal there means that an old id was remembered, which a bare false does not say.

None of this alters what the program is expected to do. The new conditions follow from the declared behaviour or from what the later checks already rely on, so the tests should pass as before. The existing comparisons keep their expected values, and the one that becomes fatal is just as strict.

@@ -11,6 +11,17 @@
 #include "review/review_marks.h"
 
 namespace {
+
+// The groups of a record as "2=10 90=4", for failure messages: gtest has no printer for cad::Group
+// and would show its bytes.
+std::string GroupsText(const auto& groups) {
+    std::string text;
+    for (const cad::Group& g : groups) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(g.code) + '=' + g.value;
+    }
+    return text.empty() ? "no groups" : text;
+}
 
 // Each name goes through the three recognisers. A design reference needs the ending _999,
 // updateDwg's test also takes _1999, and a frame needs something after _TOLVA, in either case of
@@ -63,17 +74,22 @@
     // Looks behind the reading function: the level sits under REQUIRED as a single group 2 holding
     // the text "10", so the second write replaced the 9 instead of adding to it.
     auto* rec = db.get<cad::XRecord>(db.namedObjects()->find("REQUIRED"));
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->data, (std::vector<cad::Group>{cad::Group::str(2, "10")}));
-    // An entry without a group-2 item counts as absent.
+    ASSERT_TRUE(rec) << "no xrecord under REQUIRED";
+    EXPECT_EQ(rec->data, (std::vector<cad::Group>{cad::Group::str(2, "10")}))
+        << "REQUIRED holds " << GroupsText(rec->data);
+    // An entry without a group-2 item counts as absent. It has to be in the dictionary first, or
+    // the reading below would only show that a missing key is absent.
     auto bare = std::make_unique<cad::XRecord>();
     bare->data.push_back(cad::Group::integer(90, 4));
     db.addToDictionary(db.namedObjects(), "UIDREQUIRE", std::move(bare));
+    ASSERT_NE(db.namedObjects()->find("UIDREQUIRE"), 0u) << "the entry without group 2 is not stored";
     EXPECT_FALSE(folio::ReadReviewMark(db, folio::kReviewerKey));
     // Clears all three keys, the entry without group 2 among them; find gives 0 for a key that is
     // gone.
     folio::RemoveReviewMarks(db);
-    for (const char* key : {"REQUIRED", "UIDREQUIRE", "VOVUZ_ERAVEDEDI"}) EXPECT_EQ(db.namedObjects()->find(key), 0u);
+    for (const char* key : {"REQUIRED", "UIDREQUIRE", "VOVUZ_ERAVEDEDI"}) {
+        EXPECT_EQ(db.namedObjects()->find(key), 0u) << key << " is still in the dictionary";
+    }
     EXPECT_FALSE(folio::RemoveReviewMark(db, folio::kReviewLevelKey));
     folio::RegisterReviewApp(db);
     // The second call covers a drawing that has the name registered already.
@@ -87,6 +103,7 @@
     auto frame = std::make_unique<cad::BlockReference>();
     frame->name = "_TOLVA_A3";
     auto* ref = static_cast<cad::BlockReference*>(db.appendEntity(std::move(frame)));
+    ASSERT_TRUE(ref) << "the frame is not stored";
     EXPECT_FALSE(folio::FrameFileId(db, *ref));
     // NAME is passed over although its text is a number. " file " matches once trimmed and with
     // case ignored, and its 42 wins over the later FILE with 7.
@@ -94,7 +111,8 @@
         auto a = std::make_unique<cad::Attribute>();
         a->tag = tag;
         a->text = text;
-        db.appendAttribute(ref, std::move(a));
+        // Quoted, since one of the tags has spaces around it.
+        ASSERT_TRUE(db.appendAttribute(ref, std::move(a))) << "attribute \"" << tag << "\" is not stored";
     }
     EXPECT_EQ(folio::FrameFileId(db, *ref), 42);  // the first FILE, tag trimmed
 }
@@ -137,7 +155,7 @@
         n.id = id++;
         n.parentCode = parent;
         n.name = "n" + std::to_string(n.id);
-        EXPECT_TRUE(a.Add(n));
+        EXPECT_TRUE(a.Add(n)) << "node " << n.id << " with parent " << parent << " is refused";
     }
     folio::ProjectNode again;
     again.id = 3;
@@ -145,14 +163,16 @@
     again.name = "other";
     // Id 3 is taken, so the node is refused despite its other parent and name, and the name read
     // below is still n3.
-    EXPECT_FALSE(a.Add(again));
+    EXPECT_FALSE(a.Add(again)) << "id 3 is taken in a second time";
     folio::ProjectNode below;
     below.id = 9;
     below.parentCode = -1;
-    a.Add(below);
+    EXPECT_TRUE(a.Add(below)) << "node 9 with parent -1 is refused";
     std::vector<int> ids;
     for (int i = 0; i < a.GetCount(); ++i) ids.push_back(a.GetAt(i).id);
-    EXPECT_EQ(ids, (std::vector<int>{9, 2, 4, 3, 1}));  // -1, 0, 3, second 5, first 5
+    // Fatal, because the checks below read nodes by position and GetAt does not check its index: a
+    // short list would be read past its end.
+    ASSERT_EQ(ids, (std::vector<int>{9, 2, 4, 3, 1}));  // -1, 0, 3, second 5, first 5
     EXPECT_EQ(a.GetAt(3).name, "n3");
 
     // Tree items: a node's own item, and its children's parent item.
@@ -161,9 +181,9 @@
     // parent item. The repeated call must change nothing.
     a.SetTreeItem(5, h);
     a.SetTreeItem(5, h);
-    EXPECT_EQ(a.GetAt(3).hParentItem, h);
-    EXPECT_EQ(a.GetAt(4).hParentItem, h);
-    EXPECT_EQ(a.GetAt(3).hItem, ui::TVI_ROOT);
+    EXPECT_EQ(a.GetAt(3).hParentItem, h) << "parent item of node 3";
+    EXPECT_EQ(a.GetAt(4).hParentItem, h) << "parent item of node 1";
+    EXPECT_EQ(a.GetAt(3).hItem, ui::TVI_ROOT) << "node 3 took its parent's item as its own";
     auto* own = reinterpret_cast<ui::HTREEITEM>(0x200);
     a.SetTreeItem(3, own);
     ui::HTREEITEM out = nullptr;
@@ -178,17 +198,19 @@
     region.id = 4;
     region.x = 1.5;
     region.y = 2.5;
-    r.Add(region);
+    EXPECT_TRUE(r.Add(region)) << "region 4 is refused by an empty array";
     double x = -1, y = -1;
+    // No region has id 8, so both outputs keep what they held.
     r.GetInsertPoint(8, &x, &y);
-    EXPECT_EQ(x, -1);
+    EXPECT_EQ(x, -1) << "x written for the unknown id 8";
+    EXPECT_EQ(y, -1) << "y written for the unknown id 8";
     r.GetInsertPoint(4, &x, &y);
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, 2.5);
     r.RemoveAll();
     EXPECT_EQ(r.GetCount(), 0);
     // RemoveAll forgets the ids too, so 4 can be added again.
-    EXPECT_TRUE(r.Add(region));
+    EXPECT_TRUE(r.Add(region)) << "id 4 is still taken after RemoveAll";
 }
 
 }  // namespace
